The size page accepts a pair of limits that together cover every message size. With both boxes ticked, a "smaller than" count above the "larger than" count marks all mail, and the page gives no sign of it. Since a check mark means deletion, the user should see a note on the page while the two limits overlap. The note should disappear once they no longer do.

The two size rules are independent, and the controls simply write what they hold into `m_options`: `m_larger` sets `largerOn` and `m_largerLimit` sets `largerLimit`, with no comparison against the other row. That is fine for either rule alone, but together they can cover everything. A message is caught when its size is below the first limit or above the second, so once the first limit exceeds the second, no size is left out. This is easy to do by mistyping a digit, and the result can be that all mail is marked for deletion.

I want a note, not a restriction. Clamping one spin box against the other would change values the user typed, and it would be wrong while one of the rows is off. Overlapping limits are also legal settings that may already be stored, so they must still load and be kept as they are. A wrapping `noteLabel` under the two rows fits the page. It takes the grid row that currently holds the vertical stretch, so the stretch has to move one row down. The label starts hidden, and I hide it after it joins the layout so that it already belongs to the page.

The condition is that both boxes are ticked and the smaller limit is strictly greater than the larger limit. With 30000 and 20000 both ticked, a message of 10000 bytes matches the first rule, one of 40000 matches the second, and one of 25000 matches both. Today the page stays silent about that; with the new check, 30000 > 20000 holds and the note appears. With the default limits of 100 and 20000 the comparison fails and the note stays hidden. Equal limits must not trigger it either: at 20000 and 20000, a message of exactly 20000 bytes is neither smaller nor larger. This takes the captions literally; the classifier probably compares strictly too, but that still has to be checked.

The check reads the four controls instead of `m_options`, so the note always describes what the user sees and does not depend on the order in which slots run. I use `toggled` for the boxes, because it also fires when the tick is set from code. The connections are made before the constructor calls `showOptions()`, so options that overlap from the start show the note at once. If nothing changes in that call, the boxes are still unticked and hidden is the right state. While someone types a larger limit digit by digit, the note may appear briefly for a partial number; that is harmless, since `largerLimit` follows the same `valueChanged` signal.

A test should find the label by its object name and use `isHidden()`, so that the page need not be on screen. It should cover overlapping options at construction, 20001 against 20000, equal limits, and unticking either box. It should also confirm that the limits in the options keep their values while the note is showing.

@@ -77,6 +77,15 @@
         connect(box, &QCheckBox::clicked, this, &SizePage::applyEnabling);
         ++row;
     }
+    // Stands under both rows and is seen only while the two limits overlap. It is hidden once it
+    // belongs to the page, and a hidden label takes no room in the grid.
+    auto *overlapNote = noteLabel(tr("Note: These two sizes overlap, so messages of every size will be marked.  "
+                                     "To leave some messages unmarked, make the first size smaller than the "
+                                     "second."));
+    overlapNote->setObjectName(QStringLiteral("lblOverlap"));
+    layout->addWidget(overlapNote, row, 0, 1, 4);
+    overlapNote->hide();
+    ++row;
     layout->setRowStretch(row, 1);
     layout->setColumnStretch(3, 1);
 
@@ -88,6 +97,21 @@
     connect(m_larger, &QCheckBox::toggled, this, [this](bool on) { m_options.largerOn = on; });
     connect(m_largerLimit, &QSpinBox::valueChanged, this, [this](int bytes) { m_options.largerLimit = bytes; });
     connect(m_largerMark, &MarkChoice::changed, this, [this](bool deletes) { m_options.largerDeletes = deletes; });
+
+    // With both rows on, a smaller-than limit above the larger-than limit leaves no size out. Equal
+    // limits still leave out messages of exactly that size, so they do not count as an overlap.
+    const auto updateOverlapNote = [this, overlapNote] {
+        const bool bothOn = m_smaller->isChecked() && m_larger->isChecked();
+        overlapNote->setVisible(bothOn && m_smallerLimit->value() > m_largerLimit->value());
+    };
+    // This uses toggled, not clicked, so the note also follows ticks set by showOptions.
+    for (auto *box : {m_smaller, m_larger})
+        connect(box, &QCheckBox::toggled, this, updateOverlapNote);
+    for (auto *field : {m_smallerLimit, m_largerLimit})
+        connect(field, &QSpinBox::valueChanged, this, updateOverlapNote);
+
+    // The controls start unticked, which matches the hidden note, and any change made here
+    // updates it.
     showOptions();
 }
 
